The tests of the study file show that a study comes back from its file for only a few of the choices a user can make. The distribution test varies one number of the design and sets only a lower bound. No test of reading back runs through every sampling, every number that may vary, or both unit systems. Refusal for other units is tested in one direction only, and a disk that fails while a study is saved or read is not tested. Please cover these cases, so that a lost setting or a damaged study shows up in a test. All present checks must stay.

The test of the distributions builds a study with one input, writes it with `StudyBytes` and reads the bytes with `StudyIn`. The input is always "entry width", and the distribution is always `{law, 1.0 / 9}`, so `Lowest` is set and `Highest` is empty. The loop covers the laws well, but it covers nothing else that a user may choose.

A concrete fault shows the gap. Suppose the writer forgot the upper bound. Under the present loop the study that goes in has no `Highest`, and neither has the study that comes out, so the comparison holds and the test passes. If `Highest` is 2e10 / 3, the study that comes back has an empty `Highest`, the two differ, and the test fails with the name of the law.

I therefore give each law all four combinations: neither bound, only the lower one, only the upper one, and both. The case without bounds matters too, because a bound that is left out must not come back as 0. The present case, a lower bound of 1.0 / 9 alone, remains one of the four, so no check is lost. The failure text names the bounds as well as the law, because the law alone no longer identifies the case.

The next gap is the field of an input. The file holds a name, and reading has to turn that name into the right member of `Design`. One wrong entry in that table would make a study vary the wrong number without any message. `VariableInputs()` returns every name with its `SingleField`, so a test can walk the whole list and compare the study that comes back. `StudyInput` compares `Name`, `Field` and `Law`, so a name that leads to another member is noticed.

I prefer walking `VariableInputs()` to writing out a list of names in the test. A written list would have to be extended by hand, and a number added later could easily be forgotten. The walk does have a limit: it shows that writing and reading agree with the table, not that the table itself is right. A test that ties a few names to members by hand is still needed beside it, and I leave that kind of check alone.

The samplings get the same treatment through `Schemes`. The numbers of the sampling get values that need every digit: a confidence of 2.0 / 3 and a stop width of 1.0 / 7. For the seed I take 0, the largest 64-bit number, and 2^53 + 1. The last one is 9007199254740993, and a detour through `double` would turn it into 9007199254740992. The comparison of the whole study catches that difference of 1.

`StoredStudy` has `Units` beside its settings, and a comparison of `Settings` alone never looks at them. I need two kinds of check here. One reads the words "english" and "metric" from a text, so the words of the format are pinned and cannot change on both sides at once. The other writes no units, English and Metric in turn, and expects the same value back. A study without units must stay without them, because an invented unit system could make a usable study be refused.

For these round trips I want one small helper that takes settings and units, writes them and returns the whole `StoredStudy`. `StudyIn` returns only the settings, so it cannot serve the units. The helper leaves `Source` empty, which means that everything read back really comes from the settings and not from members kept from an earlier text. As in `StudyIn`, a fault ends in `value()`, so a study that cannot be read fails the test instead of passing as an empty one.

The test of saving compares the settings that `LoadStudy` returns after `SaveStudy`. I add a comparison of the bytes at `Path` with `StudyBytes(stored)`, which ties the saved file to the format that the other tests pin. It also fixes where the file is, which the load alone does not, since `SaveStudy` and `LoadStudy` could share a wrong path.

What a user actually does is load, change and save. That route passes the source text through `LoadedStudy`, so unknown members could be lost there even if `StudyBytes` handles them correctly. A test places the example on the disk, loads it, sets the seed to 7 and saves it. It then looks for the note, the source of the first input and the new seed. I look for these parts and do not compare the whole text, because the place of a changed member is not what this test is about.

Failures of the disk are promised in the header: `SaveStudy` replaces the study in one step and throws the `RuntimeError` of a file that cannot be written. `MemoryFiles` can simulate this with `FailFrom`. I let every step fail from the first one with `DiskFull`, which is 61, and expect that number and the old bytes at `Path`. I do not fail one later step at a time, because a failure while tidying up may be tolerated on purpose, and the test would then demand more than the header says. The halfway states of a replacement probably belong to the tests of the file system.

For loading, the danger is that an unreadable study is taken for a missing one. A missing study gives no message, so the user would start with an empty study and might save it over the real one. With a failure of `Step::Read` and `PermissionDenied`, `LoadStudy` must throw 70, and the file must keep its bytes even though `PutAside` is passed. `ErrorNumberOf` returns 0 when nothing is thrown, so silent success fails this check.

The refusal for other units is checked for an English study in a Metric project. A comparison that only looked for that one pair would pass. In the new test a Metric study is refused by an English project, with both names exchanged in the message, and it then loads in a Metric project with its units and settings. The second load also proves that the refusal has not moved the file, although `PutAside` is passed.

The test of a later version checks the message and that the file exists. It does not check that no study is returned, nor that the bytes are unchanged. I add both. The comparison of the bytes has to come after `contains(Path)`, because `operator[]` of the map creates a missing entry and would make that check pass for the wrong reason. All of this rests on the interfaces in use already, and the program itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
+#include "base/runtime_error.h"
 #include "support/recording_platform.h"
 
 namespace orby::test {
@@ -71,6 +75,15 @@
 // The fault is the whole message, and the tests compare it entire.
 std::string FaultIn(const std::string& bytes) { return ReadStudy(bytes).Fault; }
 
+// Writes settings that were not read from a text, and reads the bytes again. As in StudyIn, a fault makes the call to
+// value() fail.
+StoredStudy WrittenAndRead(const Study& settings, std::optional<UnitSystem> units = std::nullopt) {
+  StoredStudy stored;
+  stored.Settings = settings;
+  stored.Units = units;
+  return ReadStudy(StudyBytes(stored)).Stored.value();
+}
+
 // Returns the example with a part replaced.
 std::string With(const std::string& part, const std::string& other) {
   std::string bytes = Example;
@@ -104,6 +117,15 @@
   EXPECT_THAT(study.Figures, ElementsAre("actual-psup", "suggested-psup"));
 }
 
+// The example does not name its units, and nothing is assumed in their place.
+TEST(StudyFile, HoldsTheUnitsOfItsNumbers) {
+  const auto unitsIn = [](const std::string& bytes) { return ReadStudy(bytes).Stored.value().Units; };
+
+  EXPECT_FALSE(unitsIn(Example));
+  EXPECT_EQ(unitsIn(With("\"format\": 1,", "\"format\": 1, \"units\": \"english\",")), English);
+  EXPECT_EQ(unitsIn(With("\"format\": 1,", "\"format\": 1, \"units\": \"metric\",")), Metric);
+}
+
 // Reading and writing the example must give back the same bytes.
 TEST(StudyFile, WrittenAgainHasTheSameBytes) { EXPECT_EQ(StudyBytes(*ReadStudy(Example).Stored), Example); }
 
@@ -131,13 +153,62 @@
   const DistributionLaw laws[] = {NormalLaw{0.1, 1.0 / 3},       LognormalLaw{2.0 / 3, 1e-7},
                                   TriangularLaw{1e-300, 0.3, 7}, UniformLaw{-0.0001, 16777217},
                                   BetaLaw{0.7, 2.2, -1, 1e30},   EmpiricalLaw{{1.0 / 7, -3}}};
+  // Each law is written without bounds, with either one, and with both. A bound that is left out must stay so.
+  const std::optional<double> lowestBounds[] = {std::nullopt, 1.0 / 9};
+  const std::optional<double> highestBounds[] = {std::nullopt, 2e10 / 3};
   for (const DistributionLaw& law : laws) {
-    StoredStudy stored;
-    // The study has a single input holding the law, and every other setting is at its default.
-    stored.Settings.Inputs = {{"entry width", [](auto& d) { return &d.Place.EntryWidth; }, {law, 1.0 / 9}}};
-
-    // LawName is streamed into the failure so that it tells which law did not come back.
-    EXPECT_EQ(StudyIn(StudyBytes(stored)), stored.Settings) << LawName(law);
+    for (const std::optional<double>& lowest : lowestBounds) {
+      for (const std::optional<double>& highest : highestBounds) {
+        Study study;
+        // The study has a single input holding the law, and every other setting is at its default.
+        study.Inputs = {{"entry width", [](auto& d) { return &d.Place.EntryWidth; }, {law, lowest, highest}}};
+
+        // The failure tells which law did not come back, and with which bounds.
+        EXPECT_EQ(WrittenAndRead(study).Settings, study)
+            << LawName(law) << (lowest ? ", lowest" : "") << (highest ? ", highest" : "");
+      }
+    }
+  }
+}
+
+// An input is in the file by its name, which must lead back to the same member of a design.
+TEST(StudyFile, KeepsEachInputThatMayVary) {
+  for (const VariableInput& input : VariableInputs()) {
+    Study study;
+    study.Inputs.push_back({std::string(input.Name), input.Field, {NormalLaw{45, 6}}});
+
+    EXPECT_EQ(WrittenAndRead(study).Settings, study) << input.Name;
+  }
+}
+
+TEST(StudyFile, KeepsEachSampling) {
+  Study study = StudyIn(Example);
+  for (const Scheme scheme : Schemes) {
+    study.Sampling = scheme;
+
+    EXPECT_EQ(WrittenAndRead(study).Settings, study) << SchemeName(scheme);
+  }
+}
+
+// The second seed is the least whole number that a double cannot hold.
+TEST(StudyFile, KeepsTheNumbersOfTheSamplingToTheLastDigit) {
+  Study study = StudyIn(Example);
+  study.Samples = Study::MostSamples;
+  study.BatchSize = Study::LeastBatch;
+  study.Confidence = 2.0 / 3;
+  study.StopWidth = 1.0 / 7;
+  const std::uint64_t seeds[] = {0, (std::uint64_t{1} << 53) + 1, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t seed : seeds) {
+    study.Seed = seed;
+
+    EXPECT_EQ(WrittenAndRead(study).Settings, study) << seed;
+  }
+}
+
+TEST(StudyFile, KeepsItsUnitsOrTheirAbsence) {
+  const std::optional<UnitSystem> choices[] = {std::nullopt, English, Metric};
+  for (const std::optional<UnitSystem>& units : choices) {
+    EXPECT_EQ(WrittenAndRead(StudyIn(Example), units).Units, units);
   }
 }
 
@@ -209,6 +280,45 @@
   ASSERT_TRUE(loaded.Stored);
   EXPECT_EQ(loaded.Stored->Settings, stored.Settings);
   EXPECT_EQ(loaded.Message, "");
+  EXPECT_EQ(platform.files.files[Path], StudyBytes(stored));
+}
+
+// The text that a study was read from must come along when it is loaded, or saving it would lose the unknown members.
+TEST(StudyFile, LoadedAndSavedKeepsUnknownMembers) {
+  RecordingPlatform platform;
+  platform.files.files[Path] = Example;
+  LoadedStudy loaded = LoadStudy(platform.files, Project, English, DamagedStudy::PutAside);
+  ASSERT_TRUE(loaded.Stored);
+  loaded.Stored->Settings.Seed = 7;
+
+  SaveStudy(platform.files, Project, *loaded.Stored);
+
+  const std::string bytes = platform.files.files[Path];
+  EXPECT_THAT(bytes, HasSubstr("\"note\": \"borings of 2024\""));
+  EXPECT_THAT(bytes, HasSubstr("\"source\": \"core logs\""));
+  EXPECT_THAT(bytes, HasSubstr("\"seed\": 7"));
+}
+
+TEST(StudyFile, StaysAsItWasWhenItCannotBeSaved) {
+  RecordingPlatform platform;
+  platform.files.files[Path] = Example;
+  StoredStudy stored = *ReadStudy(Example).Stored;
+  stored.Settings.Seed = 7;
+  platform.files.FailFrom(error_number::DiskFull, 0);
+
+  EXPECT_EQ(ErrorNumberOf([&] { SaveStudy(platform.files, Project, stored); }), error_number::DiskFull);
+  EXPECT_EQ(platform.files.files[Path], Example);
+}
+
+// A study that cannot be read is neither missing nor damaged: the error is thrown, and the file is not put aside.
+TEST(StudyFile, UnreadableThrowsAndStays) {
+  RecordingPlatform platform;
+  platform.files.files[Path] = Example;
+  platform.files.Fail(MemoryFiles::Step::Read, error_number::PermissionDenied);
+
+  EXPECT_EQ(ErrorNumberOf([&] { LoadStudy(platform.files, Project, English, DamagedStudy::PutAside); }),
+            error_number::PermissionDenied);
+  EXPECT_EQ(platform.files.files[Path], Example);
 }
 
 // A missing study is not a fault: there is no study and no message, unlike a damaged one.
@@ -270,6 +380,25 @@
   EXPECT_TRUE(LoadStudy(platform.files, Project, English, DamagedStudy::PutAside).Stored);
 }
 
+// The units are compared in both directions, and the message names each system in its place.
+TEST(StudyFile, InMetricUnitsIsRefusedByAnEnglishProject) {
+  RecordingPlatform platform;
+  StoredStudy stored = *ReadStudy(Example).Stored;
+  stored.Units = Metric;
+  SaveStudy(platform.files, Project, stored);
+
+  const LoadedStudy refused = LoadStudy(platform.files, Project, English, DamagedStudy::PutAside);
+  const LoadedStudy loaded = LoadStudy(platform.files, Project, Metric, DamagedStudy::PutAside);
+
+  EXPECT_FALSE(refused.Stored);
+  EXPECT_EQ(refused.Message,
+            "The study /mine/north.study.json cannot be used. Its numbers have Metric units, and those of the project "
+            "are English.");
+  ASSERT_TRUE(loaded.Stored);
+  EXPECT_EQ(loaded.Stored->Units, Metric);
+  EXPECT_EQ(loaded.Stored->Settings, stored.Settings);
+}
+
 TEST(StudyFile, WithUnitsThatDoNotExistIsRefused) {
   // The units in the file must be "english" or "metric".
   EXPECT_EQ(ReadStudy(R"({"format": 1, "inputs": [], "units": "cubits"})").Fault,
@@ -283,8 +412,10 @@
 
   const LoadedStudy loaded = LoadStudy(platform.files, Project, English, DamagedStudy::PutAside);
 
+  EXPECT_FALSE(loaded.Stored);
   EXPECT_THAT(loaded.Message, HasSubstr("It was written by a later version of the program."));
   EXPECT_TRUE(platform.files.files.contains(Path));
+  EXPECT_EQ(platform.files.files[Path], R"({"format": 2})");
 }
 
 }  // namespace
